The card module's entry tests say too little about what an earlier user leaves behind. The test of a normal entry expects no stored copy of the card session token, but no copy is there beforehand, so the expectation holds even if the entry removes nothing. It is also unchecked that the earlier owner's numbers are gone while the look-up is still unanswered, or that a later entry with another server and token really uses both. Please cover these cases, and make the test for leaving mid-look-up start from an earlier user's data and check both numbers.

The card module keeps data that belongs to one person: the owner's "account" and "sno" in the preferences store, and a session token that is meant to live in memory only. CardServer.h states two promises about entering. A stored copy of the token under "iPlanetDirectoryPro" is removed on entry, and the owner's numbers are removed at each entry until the card server names its owner again. Both promises matter when a second person uses the same device, so the entry tests should fail if either one breaks.

The first promise is only apparently tested. EntryStoresServerAndTokenAndPushesTheHomeMenu calls enter() and then expects stored("iPlanetDirectoryPro") to be empty. The fixture's SetUp removes that key before the test body runs, so the store holds no copy when enter() starts. The check does show that the entry does not write the token there. It does not show that the entry removes a copy that already exists.

An example makes the difference clear. Under the present lines the key is absent before enter(), and an entry without any removal code still leaves it absent, so the test passes. If the store holds "earlier-token" under that key before enter(), the same faulty entry leaves "earlier-token" in place and EXPECT_FALSE fails. A correct entry passes in both situations, so seeding the value is all that the check needs to become meaningful.

The table of owner replies already uses this idea. Before each case it stores "earlier-user" and "earlier-sno", and its comment explains that a key which is gone at the end was then removed, not simply never written. I want the same starting point in several tests, so I move the seeding into one small function, leaveEarlierUser(), which also stores the token copy. The explanation moves with it, and the table test calls the function instead of repeating the two setString calls.

I considered doing the seeding in the fixture's SetUp. That header serves other card tests as well, and its SetUp deliberately clears these keys, so a change there would alter the starting state of tests that have nothing to do with this question. A local function that a test calls explicitly keeps the effect where it is wanted and shows the reader which tests depend on it.

The second gap is one of timing. A check made after a reply has arrived cannot tell whether the old numbers went at the entry or only when the reply was handled. During a slow look-up that difference is real, because a stored "earlier-user" could still be read as the current account. The fixture's held() wraps a reply so that it waits for a release. With it, a new test can wait until the request is held, look at the store, and only then let the answer out. At that moment "account" and "sno" must both be absent. After the release they must be "c1" and "s1", which shows that the look-up still completes normally.

Waiting for the held request before looking is important. Without waitForHeld(1), the check might run before the menu has asked anything, and it would then say nothing about a look-up in flight. I do not add a round trip while the request is held, because whether the stand-in can answer a second request during a hold still has to be checked, and the test does not need it.

The third gap concerns the replacement of one session by another. The new test enters once with the usual server and token, waits for the numbers and dismisses the module. It then enters against a second HttpStandin with the token "later-token". The stored server and the session token must be the new ones. The look-up that reaches the second stand-in must carry "later-token", and the first stand-in, whose record is cleared in between, must receive no further look-up. The numbers must end as "c2" and "s2". Checking the request itself matters, because a correct stored value would not reveal a request that still uses the old token.

Waiting for "account" to have a value in that second entry relies on the entry having removed the first session's number. If it did not, the wait would end at once and the comparison with "c2" would most likely find the first owner's number, so the test would still expose the fault. This is the same reasoning that the table test uses for its own wait.

BackLeavesTheModuleAndDropsTheReplyInFlight fits the same subject. Today it starts without earlier numbers and checks only "account" after the late reply, although that reply carries "late" for both fields. Seeding first means that the final absence covers two things: the earlier values were removed, and the late ones were dropped. I also check "sno", since a reply handled only in part could otherwise store it unnoticed, and I adjust the comment there to match.

@@ -25,6 +25,16 @@
 using test::Reply;
 
 namespace {
+
+// Stores what an earlier user may have left: the owner's numbers and a copy of the session token.
+// It makes absence meaningful: a key that is gone after an entry was removed, not simply never
+// written.
+void leaveEarlierUser() {
+    auto& preferences = platform::Preferences::standard();
+    preferences.setString("account", "earlier-user");
+    preferences.setString("sno", "earlier-sno");
+    preferences.setString("iPlanetDirectoryPro", "earlier-token");
+}
 
 TEST_F(CardScreenTest, EntryWithATextMissingStoresAndPushesNothing) {
     struct Case {
@@ -55,10 +65,12 @@
 }
 
 TEST_F(CardScreenTest, EntryStoresServerAndTokenAndPushesTheHomeMenu) {
+    leaveEarlierUser();
     enter();
     EXPECT_EQ(stored("Server"), json(card.url()));
     EXPECT_EQ(oscava::CardServer::sessionToken(), CardService::kToken);
-    EXPECT_FALSE(stored("iPlanetDirectoryPro")) << "the token stays out of the data root";
+    EXPECT_FALSE(stored("iPlanetDirectoryPro"))
+        << "the token stays out of the data root, and an earlier copy is removed";
     ASSERT_NE(dynamic_cast<oscava::OscMainViewController*>(top()), nullptr);
     // The stack's own bar stays hidden; the menu's bar is the view found as @Nav.
     EXPECT_TRUE(stack()->isNavigationBarHidden());
@@ -146,10 +158,7 @@
         card.clearRequests();
         card.on("/Api/Card/GetCardInfo",
                 [&c](const test::RecordedRequest&) { return Reply::json(c.reply); });
-        // Seeding an earlier user's values makes absence meaningful: a key that is gone at the end
-        // was removed, not simply never written.
-        platform::Preferences::standard().setString("account", "earlier-user");
-        platform::Preferences::standard().setString("sno", "earlier-sno");
+        leaveEarlierUser();
         if (c.reply.empty())
             enterAt("http://127.0.0.1:1", "OscMain", CardService::kToken);
         else
@@ -176,7 +185,50 @@
     }
 }
 
+// An earlier user's numbers go at the entry, not only once the card server has named the owner.
+TEST_F(CardScreenTest, EarlierNumbersAreGoneWhileTheLookUpIsInFlight) {
+    leaveEarlierUser();
+    card.on("/Api/Card/GetCardInfo", held([] {
+                return Reply::json(R"({"success":1,"msg":{"sno":"s1","cardno":"c1"}})");
+            }));
+    enter();
+    // The reply is still held here, so it cannot be what removed the numbers.
+    ASSERT_TRUE(card.waitForHeld(1));
+    EXPECT_FALSE(stored("account"));
+    EXPECT_FALSE(stored("sno"));
+    card.release();
+    ASSERT_TRUE(waitFor([] { return stored("account").has_value(); }));
+    EXPECT_EQ(stored("account"), json("c1"));
+    EXPECT_EQ(stored("sno"), json("s1"));
+}
+
+// A second entry takes over nothing from the first: its look-up goes to its own server with its
+// own token.
+TEST_F(CardScreenTest, LaterEntryUsesItsOwnServerAndToken) {
+    enter();
+    ASSERT_TRUE(waitFor([] { return stored("account").has_value(); }));
+    opener->dismissViewController(false);
+    platform::UIDriver::settle();
+    card.clearRequests();
+
+    const std::string laterToken = "later-token";
+    test::HttpStandin other;
+    other.on("/Api/Card/GetCardInfo", [](const test::RecordedRequest&) {
+        return Reply::json(R"({"success":1,"msg":{"sno":"s2","cardno":"c2"}})");
+    });
+    enterAt(other.url(), "OscMain", laterToken);
+    EXPECT_EQ(stored("Server"), json(other.url()));
+    EXPECT_EQ(oscava::CardServer::sessionToken(), laterToken);
+    ASSERT_TRUE(other.waitForRequests(1));
+    EXPECT_EQ(other.requests().front().field("iPlanetDirectoryPro"), laterToken);
+    ASSERT_TRUE(waitFor([] { return stored("account").has_value(); }));
+    EXPECT_EQ(stored("account"), json("c2"));
+    EXPECT_EQ(stored("sno"), json("s2"));
+    EXPECT_TRUE(requestsTo("/Api/Card/GetCardInfo").empty()) << "the first server is asked again";
+}
+
 TEST_F(CardScreenTest, BackLeavesTheModuleAndDropsTheReplyInFlight) {
+    leaveEarlierUser();
     card.on("/Api/Card/GetCardInfo", [this](const test::RecordedRequest&) {
         card.holdUntilReleased();
         return Reply::json(R"({"success":1,"msg":{"sno":"late","cardno":"late"}})");
@@ -194,9 +246,10 @@
     EXPECT_TRUE(menu.expired());
     card.release();
     // The late reply is let out only after the menu is gone. The round trip gives it time to
-    // arrive, so the missing account shows that it was dropped.
+    // arrive, so the missing numbers show that it was dropped and that the earlier user's are gone.
     ASSERT_TRUE(test::runRoundTrip(card));
     EXPECT_FALSE(stored("account"));
+    EXPECT_FALSE(stored("sno"));
 }
 
 // The fee tiles open their forms by name, one above the menu.
